The motion codec tests repeat the same work in several places. Both mask decoders are compared by separate code in the random and the text cases, while the golden texts only reach decodeMask. Cutting, hex conversion and the check that a difference map is refused are also written out where they are used, and some of these checks report only a failed condition without the actual error text. We want each of these steps expressed once, no check lost, both mask decoders held to the same rules wherever they are compared, and failures that show the actual reason.

I start with the mask decoders, because that is where the repetition costs most. MotionUtils offers decodeMask, which trusts its input, and tryDecodeMask, which knows sizes and leaves the mask unchanged after a failure. The tests should hold both to one contract. Today three test functions each do a different part of that job, and a reader has to compare them to learn what is really covered.

In randomMasks, decodeMask is compared with an expected width, but tryDecodeMask is only checked for having a value and for filling twin like back. Its returned width is never compared there. In decodesText the same pair is checked fully: width, error text and untouched cells after a refusal. In codesMasks the golden texts go through decodeMask alone. These differences look accidental, since nothing in the texts calls for weaker checks.

So I want one function, decodeBoth, that takes the text, the expected width and a fresh Mask. It runs decodeMask into the caller's mask and tryDecodeMask into its own twin, and compares both widths with the expected one. For an expected width of -1 it also checks the message. Finally it checks that twin equals the mask after success, or a default Mask after a refusal. This is the strictest of the present versions, so no caller loses a check.

The text "A01#" shows the refused case. At present decodeMask returns -1 and row 0 starts with the values 0 and 1 followed by untouched 'x' cells. tryDecodeMask has no value, so value_or gives -1, the error names byte 3, and twin stays all 'x'. With decodeBoth the same four facts are checked with the same values, and decodesText still compares the cells of the mask it gets back.

The golden text "z2A" with width 120 shows what is gained. Under the present lines only decodeMask sees it. Under the new ones tryDecodeMask must also return 120 and fill the same cells. The header describes tryDecodeMask as decodeMask with sizes, so I expect this to hold for all seven golden texts. For random texts the width returned by tryDecodeMask is now compared as well, including the value 1 for a text of one character.

The Qt Test macros return only from the function that contains them. A failure inside decodeBoth therefore would not end the calling test function, whereas today the first failure does. In randomMasks that could mean up to 2000 iterations of messages. I follow each call with a test of QTest::currentTestFailed and a return, which is an idiom Qt Test provides for this. I could make decodeBoth return a bool instead, but then the macros could not be used in it and their output would be lost.

decodeBoth expects a refused character to be the last one of the text, because the message is built from text.size() - 1. That is the rule decodesText already relies on. The comment on the function states it, along with the need for a mask that still has its default cells. A mask with other content would make the comparison with twin fail for cells that no decoder writes.

The encoder side of the masks only needs a shorter spelling. The call to encodeMask with mask.rows() stands five times in codesMasks and once in randomMasks, and the interesting part of each line is the two dimensions. A small member of Mask, encoded, passes them on unchanged. Cases such as -5 by 1000 therefore still reach encodeMask as they are, and "A0aCA" remains the expected text.

For difference maps, roundTrip shortens byte vectors in three ways: a temporary swapped into coded, a resize of checked, and a separate vector called part. I replace them with firstBytes, which returns a new vector of just the bytes asked for. The swap matters because it drops the longer allocation, so that a sanitizer can notice a read past the end. Assigning the returned vector to coded takes over its allocation, so that property is kept. A plain resize of coded would not keep it.

The rounding of the wanted values is two independent conditions inside the loop, and the second corrects a result of the first. With step 15 and a cell of 255, the first gives 255 / 15 * 15, which is 255 again, and the second then turns it into 240. The function quantized gives 240 directly for that cell. A cell of 254 gives 240 through the division in both versions, and with step 8 a cell of 255 gives 248 in both. Steps above 15, such as 99, return the cell as it is.

The loop over cut input carries a condition that can never be false. It skips the check only if cut is at least 2 and the map is empty. For an empty map maxCodedSize returns 2, and the guard check has already established that size does not exceed that. Both cuts are smaller than size, so they are 0 or 1 at most. A map with cells passes the condition through its second half. I can therefore check every cut without the condition, and nothing new is demanded.

The refusal itself is tested twice in the form of a negated call joined with a comparison of error. If it fails, the output shows only that the whole expression was false. decodeError returns the reason, or an empty string when the map is decoded, and QCOMPARE then shows the actual text beside the expected one. If a cut input were wrongly accepted, the comparison would be between an empty string and "Difference map too short", which is easy to read. For the two headers that name a 9 by 7 map, the expected text stays "Buffer too small".

The conversion of coded to hexadecimal is used once, in diffMaps, but it takes four lines with a cast in the middle of a comparison. I give it a name, toHex, so that the line says only that the code equals golden. I considered comparing raw bytes with the decoded golden string instead, but hexadecimal output can be compared directly with the table when it fails. The golden strings themselves stay as they are.

I leave the order and number of calls to numbers alone, because every random case depends on how much has been drawn before it. The cut loop still draws one number per round trip, and decodeBoth draws none, so the same masks and maps are produced as today. I do not fold the encoder refusals into decodeError either, since that loop also verifies that out is unchanged and already compares the error text directly.

@@ -28,8 +28,36 @@
     // The default 'x' marks cells that no decoder touched.
     explicit Mask(char value = 'x') { cells.fill(value); }
     auto rows() { return reinterpret_cast<char(*)[120]>(cells.data()); }
+    QString encoded(int width, int height) {
+        return MotionUtils::encodeMask(rows(), width, height);
+    }
     bool operator==(const Mask& other) const = default;
 };
+
+// The result has memory of its own for these bytes alone, so that a sanitizer sees each byte too
+// far. count must not exceed the size of bytes.
+Bytes firstBytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + qsizetype(count));
+}
+
+QByteArray toHex(const Bytes& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())).toHex();
+}
+
+// The value that a cell has after coding and decoding. Steps up to 15 round it down to a multiple
+// of the step, and any other step in these tests keeps it.
+unsigned char quantized(unsigned char cell, int step) {
+    if (step > 15)
+        return cell;
+    // 255 is a multiple of 15 too, but step 15 goes up to 240 only.
+    return static_cast<unsigned char>(step == 15 && cell == 255 ? 240 : cell / step * step);
+}
+
+// The reason why tryDecodeDiffMap refuses coded, empty if it does not.
+QString decodeError(const Bytes& coded, Bytes& map) {
+    QString error;
+    return MotionUtils::tryDecodeDiffMap(coded, map, &error) ? QString() : error;
+}
 
 constexpr char tooShort[] = "Difference map too short";
 
@@ -57,23 +85,25 @@
             {120, "z04mVR2dK1O2dGcIW4qEC2hW1aElXA3lHA3uAA3cTaF2cXcTaM2dCcG2eP12cP"},
             {120, "z195bEA"},
             {120, "z2A"}};
-        // decodeMask must return the row's width, and encoding 90 rows at that width must give the
-        // same text back.
+        // Both decoders must return the row's width, and encoding 90 rows at that width must give
+        // the same text back.
         for (const auto& [width, text] : texts) {
             Mask mask;
-            QCOMPARE(MotionUtils::decodeMask(text, mask.rows()), width);
-            QCOMPARE(MotionUtils::encodeMask(mask.rows(), width, 90), text);
+            decodeBoth(text, width, mask);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(mask.encoded(width, 90), text);
         }
         Mask mask(0);
-        QCOMPARE(MotionUtils::encodeMask(mask.rows(), 16, 16), "0");
+        QCOMPARE(mask.encoded(16, 16), "0");
         // Any non-zero cell counts as set, so '\x80' acts like 1.
         mask.rows()[1][15] = '\x80';  // as good as 1
         // Widths and heights outside the grid, negative or too large, are still accepted. The
         // expected texts fix how they are bounded.
-        QCOMPARE(MotionUtils::encodeMask(mask.rows(), -5, 1000), "A0aCA");
-        QCOMPARE(MotionUtils::encodeMask(mask.rows(), 1000, 90), "z0dZA");
+        QCOMPARE(mask.encoded(-5, 1000), "A0aCA");
+        QCOMPARE(mask.encoded(1000, 90), "z0dZA");
         mask.rows()[16][0] = 1;
-        QCOMPARE(MotionUtils::encodeMask(mask.rows(), 65, -5), "0bYA");
+        QCOMPARE(mask.encoded(65, -5), "0bYA");
     }
 
     // Masks as random texts make them are the same after coding.
@@ -86,16 +116,16 @@
             QByteArray text(1, letters[i % 50]);
             for (int length = below(400); length > 0; --length)
                 text += runs[below(27)];
-            Mask mask, back, twin;
+            Mask mask, back;
             const int width = MotionUtils::decodeMask(text, mask.rows());
             const int height = 16 + i % 75;
-            text = MotionUtils::encodeMask(mask.rows(), width, height).toLatin1();
+            text = mask.encoded(width, height).toLatin1();
             // A re-encoded text of one character decodes to width 1 whatever width the mask had.
-            QCOMPARE(MotionUtils::decodeMask(text, back.rows()), text.size() == 1 ? 1 : width);
+            decodeBoth(text, text.size() == 1 ? 1 : width, back);
+            if (QTest::currentTestFailed())
+                return;
             for (int row = 0; row < height; ++row)
                 QVERIFY(std::equal(back.rows()[row], back.rows()[row] + width, mask.rows()[row]));
-            // twin also starts as all 'x', so cells that neither decoder touches compare equal.
-            QVERIFY(MotionUtils::tryDecodeMask(text, twin.cells) && twin == back);
         }
     }
 
@@ -112,10 +142,11 @@
         // These characters lie right next to the accepted letter and digit ranges.
         for (const char invalid : {'/', ':', '@', '[', '`', '{', '\xff'})
             rows.push_back({QByteArray("A0") + invalid, -1, "0xx", "xxxx"});
-        QString error;
         for (const auto& [text, width, above, below] : rows) {
-            Mask mask, twin;
-            QCOMPARE(MotionUtils::decodeMask(text, mask.rows()), width);
+            Mask mask;
+            decodeBoth(text, width, mask);
+            if (QTest::currentTestFailed())
+                return;
             // 124 cells cover all 120 of row 0 and the first 4 of row 1.
             QByteArray cells(mask.cells.data(), 124);
             // The values 0, 1 and 2 become the digits '0' to '2' so that the cells can be compared
@@ -123,15 +154,10 @@
             for (char value = 0; value < 3; ++value)
                 cells.replace(value, static_cast<char>('0' + value));
             QVERIFY2(cells.startsWith(above) && cells.endsWith(below), cells);
-            QCOMPARE(MotionUtils::tryDecodeMask(text, twin.cells, &error).value_or(-1), width);
-            if (width < 0)
-                QCOMPARE(error,
-                         QString("Invalid character in mask text at byte %1").arg(text.size() - 1));
-            // On failure tryDecodeMask must leave twin untouched, unlike decodeMask.
-            QVERIFY(twin == (width > 0 ? mask : Mask()));
         }
         // The end of the text is that of its memory.
         Mask mask;
+        QString error;
         // The embedded NUL counts as a character of the text and is refused.
         QVERIFY(!MotionUtils::tryDecodeMask(QByteArray("0\0", 2), mask.cells, &error));
         // A span one cell short of 120*90 must be refused before anything is written.
@@ -170,10 +196,7 @@
             // The width is read from the low 7 bits of the golden code's first byte.
             const int width = QByteArray::fromHex(golden).front() & 0x7F;
             roundTrip(map, width, static_cast<int>(map.size()) / width, step, coded);
-            QCOMPARE(
-                QByteArray(reinterpret_cast<const char*>(coded.data()), qsizetype(coded.size()))
-                    .toHex(),
-                golden);
+            QCOMPARE(toHex(coded), golden);
             for (int round = 0; round < 200; ++round) {
                 const auto& [columns, lines] = sizes[round % 7];
                 map.resize(static_cast<std::size_t>(columns * lines));
@@ -208,7 +231,7 @@
         Bytes small(62);
         // Both two-byte headers name a 9x7 map, which does not fit in 62 cells.
         for (const Bytes& coded : {Bytes{9, 7}, Bytes{0x89, 0xC7}})
-            QVERIFY(!MotionUtils::tryDecodeDiffMap(coded, small, &error) && error == noRoom);
+            QCOMPARE(decodeError(coded, small), noRoom);
         // Even with a null map and negative sizes, exactly two bytes are written.
         QCOMPARE(MotionUtils().encodeDiffMap(nullptr, -10, -1, 15, small.data()), 2);
     }
@@ -241,6 +264,21 @@
     }
 
 private:
+    // Decodes text with decodeMask into mask, which must still have its default cells, and checks
+    // that tryDecodeMask agrees. A width of -1 stands for a text refused at its last character.
+    static void decodeBoth(const QByteArray& text, int width, Mask& mask) {
+        QCOMPARE(MotionUtils::decodeMask(text, mask.rows()), width);
+        // twin also starts as all 'x', so cells that neither decoder touches compare equal.
+        Mask twin;
+        QString error;
+        QCOMPARE(MotionUtils::tryDecodeMask(text, twin.cells, &error).value_or(-1), width);
+        if (width < 0)
+            QCOMPARE(error,
+                     QString("Invalid character in mask text at byte %1").arg(text.size() - 1));
+        // On failure tryDecodeMask must leave twin untouched, unlike decodeMask.
+        QVERIFY(twin == (width > 0 ? mask : Mask()));
+    }
+
     // Gives the coded form, also to be decoded again, whole and cut.
     static void roundTrip(const Bytes& map, int width, int height, int step, Bytes& coded) {
         const MotionUtils utils;
@@ -252,34 +290,23 @@
             utils.encodeDiffMap(map.data(), width, height, step, coded.data()));
         // The guard byte must still hold A5, so the encoder never writes past maxCodedSize.
         QVERIFY(size < coded.size() && coded[size] == 0xA5);
-        Bytes(coded.begin(), coded.begin() + qsizetype(size)).swap(coded);
+        coded = firstBytes(coded, size);
         // tryEncodeDiffMap gets exactly maxCodedSize bytes and must return the same size and bytes
         // as encodeDiffMap.
         QCOMPARE(MotionUtils::tryEncodeDiffMap(map, width, height, step, checked), size);
-        checked.resize(size);
-        QCOMPARE(checked, coded);
+        QCOMPARE(firstBytes(checked, size), coded);
 
         utils.decodeDiffMap(coded.data(), back.data());
-        for (unsigned char& cell : wanted) {
-            // Steps up to 15 round values down to a multiple of the step. With step 15, 255 stays
-            // 255 under that rounding, so it is capped to 240 by hand.
-            if (step <= 15)
-                cell = static_cast<unsigned char>(cell / step * step);
-            if (step == 15 && cell == 255)
-                cell = 240;
-        }
+        for (unsigned char& cell : wanted)
+            cell = quantized(cell, step);
         QCOMPARE(back, wanted);
         const auto decoded = MotionUtils::tryDecodeDiffMap(coded, twin);
         QVERIFY(decoded && decoded->width == width && decoded->height == height);
         QCOMPARE(twin, wanted);
-        for (const std::size_t cut : {numbers() % size, size - 1}) {
-            QString error;
-            const Bytes part(coded.begin(), coded.begin() + qsizetype(cut));
-            // An empty map codes to its two leading bytes only, so only cuts below 2 bytes must
-            // fail there.
-            if (cut < 2 || !map.empty())
-                QVERIFY(!MotionUtils::tryDecodeDiffMap(part, twin, &error) && error == tooShort);
-        }
+        // Both cuts are shorter than the coded form. That of an empty map is its two leading bytes
+        // only, so a cut always lacks one of these or a part of the cells.
+        for (const std::size_t cut : {numbers() % size, size - 1})
+            QCOMPARE(decodeError(firstBytes(coded, cut), twin), tooShort);
     }
 };
 
